The desktop window's frame loop can be asked to measure the start-up, but it says nothing about how the rest of a run went. A step that takes far too long, or a stall that is cut short by the step limit, passes without a trace, so choppy play cannot be put into numbers. Setting SHELFPOP_FRAME_REPORT=FILE should write a short plain-text summary when the loop ends: frame counts, the spread and slowest step and present, time spent on waiting pictures, and stalls. A file that cannot be written should give an error line and leave the game playable.

The window's loop works in real time: it takes `dt` from the steady clock, steps the world, presents, lets the pacer wait, and later draws some waiting pictures. The environment switches around it serve the start-up measurement and the window check: exit after the first frame, a screenshot, exit at a named scene. Once the game is up, the loop keeps no record of what its frames cost.

The least visible loss is in the call `world.Step(float(std::min(dt, 0.1)))`. When `dt` is larger than 0.1, the excess is simply dropped. That is right for the game, because a dragged window must not become one huge step, but it also means the game slows down without any trace. If the gap between two frames is 0.35 s, the world advances 0.1 s and the other 0.25 s is never mentioned anywhere.

I follow the convention the loop already has and use an environment variable, SHELFPOP_FRAME_REPORT=FILE. A command-line flag would need a new field in the launch options and a change to the parser, which is a lot for a measuring aid. The loop's other measuring switches are read with `std::getenv` at the same spot, so anyone who knows those will look there first.

The report has to separate the step from the present. Under vsync, presenting can include a wait for the display, so one combined number would sit near the display's period and hide a slow step completely. I therefore read the clock right after `world.Step` and again right after `fe.Present`. The present interval also contains the `StartMark("first step")` call while `first` is set, which is probably negligible and only concerns the beginning of a run.

Frames that look the same as the one on screen are skipped, and `fe.Presented()` tells me which ones. Their present costs very little, so counting them would pull the median of present towards zero in a calm scene. I feed the present times only from frames that were really presented, and the first line of the report gives both the total and the presented count, so the proportion stays visible.

An average would hide exactly what I am after, so each of the two phases gets the times that 50, 95 and 99 percent of its frames stayed within, plus the slowest one. Nearest rank in integer arithmetic is enough: index `(n * percent + 99) / 100 - 1` in the sorted times. With one frame every percentage gives index 0, and 99 percent can never point past the end, so the only special case is an empty list.

Take 20 frames, 19 with a step of 1 ms and one of 40 ms. Today that run leaves no output at all. With the report on, the step line says half within 1.000 ms, 95% within 1.000 ms, 99% within 40.000 ms and slowest 40.000 ms, because the three indices are 9, 18 and 19. If the same run contains the 0.35 s gap from above, the stalls line reads 1 over 100.000 ms with 0.250 s not played.

A slowest time alone does not say where to look, so it comes with the second of the run at which the frame began and a scene name. I read the name after the step. Scene loads happen at the end of a frame's step, so an expensive load is reported under the scene that was being loaded, which is the one somebody would go and examine.

Drawing the waiting pictures deserves its own line. The call gets a budget of `kIdleDrawingSeconds`, yet it draws at least one picture when any waits, so one heavy picture can overrun the budget. Percentiles would be meaningless here, because most calls probably find nothing waiting and return at once. The total and the longest single call answer the question better.

The place where a frame is recorded matters, because the loop can leave early. The exit-at-scene `break` comes directly after the present, and the screenshot delay uses `continue` further down. I record the frame before that `break`, so the last frame counts too. The summary is written after the loop's closing brace, which every way out of the loop reaches, whether the window is closed, the game quits or one of the exit switches fires.

I open the file before the loop begins rather than at the end. A mistyped folder then gives its error line at once and not after ten minutes of play, and the loop goes on with no report object. An empty value counts as unset. If the disk fills up, closing the stream reveals it, and a second error line says that the report is incomplete. The file is opened before `started` is taken, so opening it is not part of the measured run.

The times stay in memory as floats, one per step and one per presented frame, and are sorted once at the end. That is at most 8 bytes a frame, under 2 MB for an hour at 60 frames a second, and only when somebody asks for it. Writing a line per frame instead would add file work to the very frames being measured. With the switch unset, a frame costs a few extra clock reads.

The 0.1 now has a second user, so it becomes `kLongestStep`; the value passed to `world.Step` is unchanged. Sharing the constant guarantees that what the report calls a stall is exactly what the loop cuts. The comparison is strict, so a gap of exactly 0.1 s, which loses nothing, is not counted. The first frame's gap covers only the set-up of the loop and needs no special treatment for this.

The report belongs to the desktop window. A headless run takes fixed steps, so its gaps mean nothing, and the browser build has a loop of its own. A test worth having combines the switch with exit after the first frame and checks that the file says one frame with five lines in all; another points it into a missing folder and expects an error line and the usual exit status. The rank arithmetic is best checked with 1 and 20 frames, where an off-by-one would show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <vector>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -62,6 +63,11 @@
 constexpr double kIdleDrawingSeconds = 0.004;
 constexpr double kIdleDrawingAfter = 1.0;
 
+// The longest step the window's loop takes, in seconds; what a stall lasts beyond it is not played.
+constexpr double kLongestStep = 0.1;
+
+double ToSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 int DisplayRefreshRate() {
   SDL_DisplayMode mode;
   return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
@@ -72,6 +78,95 @@
   return engine::Input::pointerHeld || engine::Input::backPressed || engine::Input::reloadPressed ||
          !engine::Input::FrameEvents().empty();
 }
+
+// How long one part of the frames took over a run: the spread, and where the slowest was.
+class PhaseTimes {
+ public:
+  // `at`: when the frame began, seconds into the run.
+  void Add(double seconds, double at, const std::string& scene) {
+    if (_ms.empty() || seconds > _slowest) {
+      _slowest = seconds;
+      _slowestAt = at;
+      _slowestScene = scene;
+    }
+    _ms.push_back(float(seconds * 1000));
+  }
+  // One line; sorts the times, hence not const.
+  void Write(std::ostream& out, const char* name) {
+    out << name << ": ";
+    if (_ms.empty()) {
+      out << "no frames\n";
+      return;
+    }
+    std::sort(_ms.begin(), _ms.end());
+    out << "half within " << Within(50) << " ms, 95% within " << Within(95) << " ms, 99% within " << Within(99)
+        << " ms; slowest " << _slowest * 1000 << " ms at " << _slowestAt << " s in " << _slowestScene << '\n';
+  }
+
+ private:
+  // The time `percent` of the frames stayed within (nearest rank); _ms is sorted, not empty.
+  float Within(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<float> _ms;
+  double _slowest = 0;
+  double _slowestAt = 0;
+  std::string _slowestScene;
+};
+
+// What SHELFPOP_FRAME_REPORT writes: how the frames of the window's loop went. The times are
+// kept in memory (a few bytes a frame) and written once at the end, so that writing them
+// does not slow the frames they measure.
+class FrameReport {
+ public:
+  struct Frame {
+    std::string scene;       // in place after the step: a step that loads a scene counts for the new one
+    double at = 0;           // when the frame began, seconds into the run
+    double sinceLast = 0;    // seconds since the frame before began, not cut to kLongestStep
+    double step = 0;         // seconds the world's step took
+    double present = 0;      // seconds the present took; under vsync that includes the display's wait
+    bool presented = false;  // whether a new frame went on screen
+  };
+
+  explicit FrameReport(const char* file) : _out(file) { _out << std::fixed << std::setprecision(3); }
+  bool ok() const { return bool(_out); }
+
+  void AddFrame(const Frame& f) {
+    ++_frames;
+    _step.Add(f.step, f.at, f.scene);
+    // A skipped frame is next to free and would only hide what the presented ones cost.
+    if (f.presented) {
+      ++_presented;
+      _present.Add(f.present, f.at, f.scene);
+    }
+    if (f.sinceLast > kLongestStep) {
+      ++_stalls;
+      _notPlayed += f.sinceLast - kLongestStep;
+    }
+  }
+  // Time spent drawing waiting pictures after a frame.
+  void AddPictures(double seconds) {
+    _pictures += seconds;
+    _longestPictures = std::max(_longestPictures, seconds);
+  }
+  // `seconds`: how long the loop ran. False when the file could not be written whole.
+  bool Write(double seconds) {
+    _out << "frames: " << _frames << " in " << seconds << " s, " << _presented << " presented\n";
+    _step.Write(_out, "step");
+    _present.Write(_out, "present");
+    _out << "waiting pictures: " << _pictures * 1000 << " ms in all, at most " << _longestPictures * 1000
+         << " ms after one frame\n";
+    _out << "stalls: " << _stalls << " over " << kLongestStep * 1000 << " ms, " << _notPlayed << " s not played\n";
+    _out.close();
+    return ok();
+  }
+
+ private:
+  std::ofstream _out;
+  PhaseTimes _step, _present;
+  size_t _frames = 0, _presented = 0, _stalls = 0;
+  double _notPlayed = 0;
+  double _pictures = 0, _longestPictures = 0;
+};
 
 // The window's loop: real time, clamped so that a stall (a dragged window, a debugger)
 // does not turn into one huge step.
@@ -92,6 +187,17 @@
   // first one presented after a whole step ran with the scene in place (its components
   // started and updated, so the next input reaches them), wherever the start led.
   const char* exitAtScene = std::getenv("SHELFPOP_EXIT_AT_SCENE");
+  // SHELFPOP_FRAME_REPORT=FILE writes a summary of the run's frames there when the loop ends.
+  // Opened now, so that a wrong path is told at once; the game then runs without the report.
+  const char* reportFile = std::getenv("SHELFPOP_FRAME_REPORT");
+  std::optional<FrameReport> report;
+  if (reportFile && *reportFile) {
+    report.emplace(reportFile);
+    if (!report->ok()) {
+      engine::Log::Error(std::string("Frame report: cannot write ") + reportFile);
+      report.reset();
+    }
+  }
   const auto started = Clock::now();
   FramePacer pacer(DisplayRefreshRate());
   bool first = true;
@@ -100,16 +206,28 @@
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     const bool inExitScene = exitAtScene && world.SceneName() == exitAtScene;
-    world.Step(float(std::min(dt, 0.1)));
+    world.Step(float(std::min(dt, kLongestStep)));
+    const auto stepped = Clock::now();
     if (first) engine::StartMark("first step");
     fe.Present(world);
+    const auto shown = Clock::now();
     if (first) engine::StartMark("first frame presented");
+    if (report)
+      report->AddFrame({.scene = world.SceneName(),
+                        .at = ToSeconds(now - started),
+                        .sinceLast = dt,
+                        .step = ToSeconds(stepped - now),
+                        .present = ToSeconds(shown - stepped),
+                        .presented = fe.Presented()});
     if (inExitScene && world.SceneName() == exitAtScene) break;
     pacer.AfterFrame(fe.Presented(), PlayerTouched());
     // Pictures the scene built but has not shown yet are drawn a few a frame once the first
     // frame has been up a while, so neither the start nor a page opened later waits on them.
-    if (std::chrono::duration<double>(Clock::now() - started).count() >= kIdleDrawingAfter)
+    if (std::chrono::duration<double>(Clock::now() - started).count() >= kIdleDrawingAfter) {
+      const auto drawing = Clock::now();
       engine::Texture::RealizeDeferred(kIdleDrawingSeconds);
+      if (report) report->AddPictures(ToSeconds(Clock::now() - drawing));
+    }
     if (std::chrono::duration<double>(Clock::now() - started).count() < shotDelay) continue;
     if (first && firstShot) {
       std::string err;
@@ -118,6 +236,8 @@
     first = false;
     if (exitAfterFirstFrame) break;
   }
+  if (report && !report->Write(ToSeconds(Clock::now() - started)))
+    engine::Log::Error(std::string("Frame report: could not write all of ") + reportFile);
 }
 
 // Draws the pictures the start scene shows (those still waiting for their pixels) on a worker
